A spectrum chart drawn by the painter with zone colours on its surface does not say which amplitudes the colours stand for. Show a small colour key beside the surface, with the lowest and highest amplitude marked, so that the chart can be read on its own.

When the zones draw style is on, each surface cell is filled with one of ten colours, but after the last `drawPolygon` the function goes straight on to the axes "with their end values". Nothing ties a colour to an amplitude. A reader can guess that red is high and blue is low, but not what a yellow cell is worth. `PaintSpectrumChart` serves both the window's fallback view and the image output, so a key drawn here reaches both.

The key takes its colours from `SpectrumZoneColour` at the middle of each zone, `(zone + 0.5) / kSpectrumZones`, so it cannot drift from the fill and stays clear of rounding at zone boundaries. The end values go through `AxisNumber`, which keeps their format the same as other chart numbers. Labelling all ten steps would crowd a strip a quarter of the plot high, and the steps are equal, so the two ends are enough. I tie the key to zone fills on the surface, because contour lines and the floor projection probably use darker or lighter variants that the strip would not match exactly.

For a chart with `low` -240 and `high` 0, the present code draws the coloured surface without any key. With the key, the strip is red at the top beside "0" and blue at the bottom beside "-240", so each colour covers 24 dB. For a range of 3 to 4, the labels read "4" and "3". A chart with only the shaded style gets no key.

The call sits inside the block that draws the surface, so an empty grid gets no key either. It comes after the cells, which keeps the strip readable if a tall peak reaches the upper left corner; that corner is probably free in this projection, but it should be checked at small sizes. Adjacent antialiased rectangles can show a seam, so each fill runs down to the bottom and the next one covers it. The pen and brush are set again for the axes right afterwards. A test should render one chart with and without zones, and find the top and bottom zone colours in the strip only with them.

@@ -98,6 +98,21 @@
 // with three significant digits, for example "12.5" or "0.0232".
 QString AxisNumber(double v) {
     return std::abs(v) >= 100 || v == 0 ? QString::number(v, 'f', 0) : QString::number(v, 'g', 3);
+}
+
+// The key to the zone colours, in the plot's upper left corner: the highest zone on top, with the
+// amplitudes of both ends beside it.
+void PaintZoneKey(QPainter& painter, const QRectF& plot, const SpectrumChart& chart,
+                  const QColor& ink, double line) {
+    const QRectF key(plot.left(), plot.top(), line * 0.5, plot.height() * 0.25);
+    const double step = key.height() / kSpectrumZones;
+    // Each fill runs down to the bottom and the next one covers it, so no seam shows between zones.
+    for (int zone = kSpectrumZones - 1; zone >= 0; --zone)
+        painter.fillRect(key.adjusted(0, (kSpectrumZones - 1 - zone) * step, 0, 0),
+                         SpectrumZoneColour((zone + 0.5) / kSpectrumZones));
+    painter.setPen(ink);
+    painter.drawText(key.topRight() + QPointF(4, line * 0.5), AxisNumber(chart.high));
+    painter.drawText(key.bottomRight() + QPointF(4, 0), AxisNumber(chart.low));
 }
 
 }  // namespace
@@ -194,6 +209,8 @@
                 painter.setPen(pen);
                 painter.drawPolygon(q);
             }
+        // Drawn after the surface, so that no peak covers the key.
+        if (zones) PaintZoneKey(painter, plot, chart, ink, line);
     }
     // The axes along the floor's edges, with their end values.
     painter.setPen(QPen(ink, 1));
